Text can't carry hyphenation hints. A soft hyphen (U+00AD) goes to the font like any other character and gives the wrapper no place to break, so a long word in a narrow box is still cut at an arbitrary letter. We want a soft hyphen to be invisible, in wrapped and unwrapped text alike, except where a line ends at it, where a "-" should appear and count towards the line's width. The coverage check should judge a soft hyphen by the font's "-" glyph. Text without soft hyphens must lay out as it does now.

The wrapper looks for the furthest index that CanBreakBefore accepts, and a soft hyphen between Latin letters is probably not accepted there, since it is neither a space nor a CJK character. When no opportunity fits, the code falls into the branch that breaks the word itself as late as possible. So the hint an author put into a long word is ignored exactly where it matters. The character also stays in the text passed to font.Width and in the stored line, both when wrapping and when wrapWidth is zero or less, so whether it shows up depends on the font.

Take a font where every code point is 10 pixels wide, a wrapWidth of 60, and "unbreakable" with soft hyphens after "un" and after "break". At present the text measures 130, no opportunity is found, and the word is cut after every six code points: "unbre" with a soft hyphen inside it, then "akabl" with another, then "e". With the new behaviour the visible word measures 110. The candidate "un-" is 30 and fits, while "unbreak-" is 80 and does not. The lines become "un-" at 30, "break-" at 60 and "able" at 40.

I could add U+00AD to the characters CanBreakBefore knows and leave it in the string, but then each measured substring and each stored line would need cleaning. The forced break would be worse, because it must take at least one character per line, and that character could be an invisible one. Taking the soft hyphens out of the paragraph before wrapping avoids this. RemoveSoftHyphens returns the visible text and records the byte offset in that text where each one stood. Those offsets compare directly with the CodePoint offsets and come out in ascending order, so a binary search is enough. Searching for the two bytes C2 AD is safe, because C2 can only be a lead byte in UTF-8.

A soft break counts only where no ordinary break exists. If CanBreakBefore already allows the position, for example between two kana or after a space, the line ends there without a hyphen, as it would without the hint. A soft hyphen directly before a space is ignored as well, since the line can break after that space and a "-" would be wrong. One at the very start of a paragraph has offset 0, which the search never visits because it begins at first + 1. One at the very end has no following character, so it simply disappears.

The hyphen has to be part of the measured candidate, otherwise a line could exceed wrapWidth by its width. That affects the early exit from the loop. Ordinary candidates do not normally shrink as they grow, but "-" can be wider than the letters that follow it. Suppose "-" is 12 pixels, "i" and "l" are 5, "f" is 10, the wrapWidth is 20, and the text is "fil ab" with a soft hyphen after "fi". The candidate "fi-" is 27 and overflows, yet "fil" is 20 and fits. So an overflow at a soft break only skips that candidate, and an overflow at an ordinary break still ends the search.

In LayoutText the removal happens before the check for an empty paragraph, so a paragraph holding only soft hyphens becomes a blank line, just like an empty one. Unwrapped text uses the same visible string for the stored text and the width. Render and Measure are what callers such as the dialog layout and the UI text use, and both go through LayoutText, so they should keep agreeing on the size.

Covers needs to follow, because it asks HasGlyph about U+00AD itself, which is no longer drawn. A font without that glyph would be reported as unsuitable for text it can show. What may be drawn is "-", so that is the glyph to ask for. This is slightly strict for unwrapped text, where no hyphen appears, but a font with Latin letters probably has "-" anyway.

Tests should pin down the "unbreakable" example with its texts and widths, the "fil ab" case with uneven widths, and a soft hyphen before a space. They should also check that unwrapped text loses its soft hyphens, that a paragraph of only soft hyphens gives one empty line, and that Covers accepts a soft hyphen when the font has "-". For text without soft hyphens the list of offsets is empty, so every candidate and width in the loop is the same as now, at the cost of one extra copy per paragraph and one per measured candidate.

@@ -3,7 +3,8 @@
  * first selects a font face, then the text is cut into paragraphs and, with a positive wrap width,
  * into lines measured with that face. Measuring and rendering share the same layout and size
  * steps, so both arrive at the same box; rendering then adds glyph coverage line by line. Line
- * breaking works on decoded code points but cuts the original bytes through their stored offsets.
+ * breaking works on decoded code points but cuts the paragraph's bytes through their stored
+ * offsets. Soft hyphens leave the paragraph beforehand and live on as places where it may break.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -100,10 +101,31 @@
   return s.substr(0, end);
 }
 
-// Greedy wrapping of one paragraph, which must hold no line break. With 10-pixel characters and a
-// width of 35, "ab cd" measures 50, the break before "c" gives "ab" at 20, and "cd" follows on a
-// second line.
-void WrapParagraph(FontFace& font, std::string_view p, int wrapWidth, std::vector<TextLine>& lines) {
+// The soft hyphen U+00AD marks a place where a word may be hyphenated; it shows only at a break.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Returns s without its soft hyphens and appends to breaks, in ascending order, the byte offset in
+// the result where each of them stood.
+std::string RemoveSoftHyphens(std::string_view s, std::vector<size_t>& breaks) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(kSoftHyphenUtf8, start);
+    if (end == std::string_view::npos) break;
+    out += s.substr(start, end - start);
+    breaks.push_back(out.size());
+    start = end + kSoftHyphenUtf8.size();
+  }
+  out += s.substr(start);
+  return out;
+}
+
+// Greedy wrapping of one paragraph, which must hold no line break and no soft hyphen; softBreaks
+// has the offsets from RemoveSoftHyphens. With 10-pixel characters and a width of 35, "ab cd"
+// measures 50, the break before "c" gives "ab" at 20, and "cd" follows on a second line.
+void WrapParagraph(FontFace& font, std::string_view p, const std::vector<size_t>& softBreaks, int wrapWidth,
+                   std::vector<TextLine>& lines) {
   auto cps = DecodeUtf8(p);
   size_t first = 0;  // index into cps where the current line starts
   while (first < cps.size()) {
@@ -119,15 +141,27 @@
     // The furthest break opportunity whose line still fits.
     size_t fit = 0;
     int fitWidth = 0;
+    bool hyphenated = false;  // whether the line ends at a soft hyphen and so shows "-"
     for (size_t i = first + 1; i < cps.size(); ++i) {
-      if (!CanBreakBefore(cps, i)) continue;
+      // An ordinary break wins over a soft one at the same place, and needs no hyphen.
+      bool soft = !CanBreakBefore(cps, i);
+      if (soft && (IsSpace(cps[i].value) ||
+                   !std::binary_search(softBreaks.begin(), softBreaks.end(), cps[i].offset))) {
+        continue;
+      }
       // Trailing spaces are left out of the measurement, so a word that just fits is not pushed
       // down by the space after it.
-      std::string_view candidate = TrimTrailingSpaces(p.substr(cps[first].offset, offsetOf(i) - cps[first].offset));
+      std::string candidate(TrimTrailingSpaces(p.substr(cps[first].offset, offsetOf(i) - cps[first].offset)));
+      if (soft) candidate += '-';
       int w = font.Width(candidate);
-      if (w > wrapWidth) break;
+      if (w > wrapWidth) {
+        // The hyphen can be wider than the letters after it, so a later break may still fit.
+        if (soft) continue;
+        break;
+      }
       fit = i;
       fitWidth = w;
+      hyphenated = soft;
     }
     // Zero can stand for "none found" because candidates start at first + 1, which is at least 1.
     if (fit == 0) {
@@ -143,8 +177,9 @@
         fitWidth = w;
       }
     }
-    std::string_view line = TrimTrailingSpaces(p.substr(cps[first].offset, offsetOf(fit) - cps[first].offset));
-    lines.push_back({std::string(line), fitWidth});
+    std::string line(TrimTrailingSpaces(p.substr(cps[first].offset, offsetOf(fit) - cps[first].offset)));
+    if (hyphenated) line += '-';
+    lines.push_back({std::move(line), fitWidth});
     first = fit;
     while (first < cps.size() && IsSpace(cps[first].value)) ++first;
   }
@@ -162,13 +197,15 @@
     size_t end = utf8.find('\n', start);
     std::string_view paragraph = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (paragraph.empty()) {
+    std::vector<size_t> softBreaks;
+    std::string visible = RemoveSoftHyphens(paragraph, softBreaks);
+    if (visible.empty()) {
       // An empty paragraph still takes up a line, which keeps blank lines in the measured height.
       lines.push_back({});
     } else if (wrapWidth <= 0) {
-      lines.push_back({std::string(paragraph), font.Width(paragraph)});
+      lines.push_back({visible, font.Width(visible)});
     } else {
-      WrapParagraph(font, paragraph, wrapWidth, lines);
+      WrapParagraph(font, visible, softBreaks, wrapWidth, lines);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -283,7 +320,9 @@
     if (cp.value == U'\n' || cp.value == U'\r') continue;
     // U+FFFD is what malformed bytes decode to, so broken UTF-8 is reported as not covered even if
     // the font has that glyph.
-    if (cp.value == 0xFFFD || !font->HasGlyph(cp.value)) return false;
+    if (cp.value == 0xFFFD) return false;
+    // A soft hyphen is never drawn itself, but a line that breaks at it shows "-".
+    if (!font->HasGlyph(cp.value == kSoftHyphen ? U'-' : cp.value)) return false;
   }
   return true;
 }
